A file linted under a relative path can get the wrong package facts. `R/x.R` misses the DESCRIPTION registered for the directory its path is relative to, and `../../x.R` can pick up the one registered for `..`, which lies below the file. The name and floors that the rules read should come from a package that encloses the file. Absolute paths should give what they give today.

`nearest_registered_description` takes the normal path in `located` and walks upwards with `Path::parent()`, asking `description_file_for_root` at each stop. `parent()` works on the text alone: it drops the last component, and it returns none for the root, for a single relative component and for the empty path. That gives the true ancestors of an absolute path. For a relative path it goes wrong at two points, and both can occur because the default normaliser is a lexical fold that keeps relative paths relative and keeps a leading `..`.

The first point is the top of the climb. For `R/x.R` the present loop tries `R` and stops, since `R` has no parent. The directory that the path is relative to has the empty path as its normal form, and the loop does not ask for it. For a bare `x.R` the loop body does not run at all. The second point is `..`. For `../../x.R` the loop tries `../..` and then `..`, but `..` is a child of `../..`, so that step goes down. A DESCRIPTION registered for `..` is then taken as enclosing a file that sits above it.

I put the step into a small helper, `directory_above`, and let the loop use it for the first stop and for the later ones. It returns none for the empty path and for a path ending in `..`, otherwise `parent()` when there is one, and otherwise the empty path if the single component is relative. `R/x.R` now tries `R` and then the empty path, `x.R` tries the empty path, and `../../x.R` tries `../..` alone. For an absolute path such as `/w/a/R/x.R` the stops stay `/w/a/R`, `/w/a`, `/w` and `/`. Making `located` absolute would be the other way, but that needs the working directory, and the lint is meant to read nothing but the database. Changing `Path::parent()` would affect every user of `Path`.

The climb still has to end. Above the empty path the next directory would be `..`, then `../..`, and so on without a limit, because text alone does not say where the root is. So I stop at the empty path, or at the last run of `..`. An empty lint path still yields null, because it names no file in any directory. `single_file.cpp` lints under a path called `absolute`, so that entry most likely sees no difference; databases with the default normaliser are the ones affected.

A test should use such a database with files that are not workspace members, because members are linted with their project instead. It should pin that `R/x.R` and `x.R` get the DESCRIPTION of the empty root, that `../../x.R` ignores one registered for `..`, that `../x.R` ignores one registered for the empty root, and that a nearer DESCRIPTION still wins. Registering the root as `.` should fold to the same key, though that still has to be checked in `register_description_file`.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// The directory that holds `path`, a path in normal form. The empty path
+// stands for the directory that relative paths start from. None where the
+// text names no directory further up: at the root, at the empty path and at
+// a path that ends in "..".
+std::optional<Path> directory_above(const Path &path) {
+  // Dropping a ".." would lead down again: ".." lies inside "../..".
+  if (path.empty() || path.file_name() == "..") {
+    return std::nullopt;
+  }
+  if (std::optional<Path> parent = path.parent()) {
+    return parent;
+  }
+  // A single component is left: the root, or a name in the starting directory.
+  return path.is_absolute() ? std::nullopt : std::optional<Path>(Path());
+}
+
 // The facts of the registered DESCRIPTION nearest above `path`, the path
-// `file` is linted under; null when none of its ancestors has one. The
-// file's normal path was found when it was registered under `path`.
+// `file` is linted under; null when no directory that `directory_above`
+// reaches from it has one. The file's normal path was found when it was
+// registered under `path`.
 const project::description::DescriptionFacts *
 nearest_registered_description(incremental::IncrementalDb &db, incremental::SourceFile file,
                                const Path &path) {
@@ -34,7 +51,10 @@
       registered && normal && *registered == path ? *normal : db.normalize_path(path);
   // The climb starts at the file's directory and returns at the first hit, so with a DESCRIPTION
   // in both a/ and a/b/, the file a/b/R/x.R gets the one in a/b/.
-  for (std::optional<Path> ancestor = located.parent(); ancestor; ancestor = ancestor->parent()) {
+  // A relative path climbs no further than the directory it is relative to, or than its
+  // leading ".." components.
+  for (std::optional<Path> ancestor = directory_above(located); ancestor;
+       ancestor = directory_above(*ancestor)) {
     if (const std::optional<incremental::DescriptionFile> description =
             db.description_file_for_root(*ancestor)) {
       return &incremental::description_facts(db, *description);
